The benchmark that presses Print on a sheet of eight photos reports only one longest gap and one longest busy time for the whole job. When a figure misses its goal, it does not say whether the main thread was held by drawing the sheet, by getting it to the printer, or by following the job to its end. Report both figures for each of these three parts as well, in both variants of the benchmark, and keep the present totals. The scripted printer should take a moment of virtual time to answer, so that the parts can be told apart.

The job loop in `printGapOnAPhotoSheet` makes one `EventLoopGapProbe` before the click and reads it once the job has finished. The result goes into `longestGap` and `longestBusy`, which also keep the maximum over the iterations. At the end there are two counters, `longest_gap_ms` and `longest_busy_ms`, and they cover everything from the click until the printer is done.

That is enough to see that a goal is missed, but not to see why. The goal stated in the comment is a frame's time, and three quite different kinds of work can break it. The sheet is copied, drawn and encoded, then the job is brought to the printer, and then the printer's status is followed until the job ends. A single maximum hides which of these held the main thread.

Take an example where copying the sheet in the click costs 5 ms and preparing the upload costs 30 ms. The present lines give a `longest_gap_ms` of about 30 and nothing else, and a reader would naturally suspect the drawing. With figures per phase, `drawing_gap_ms` is about 5 and `sending_gap_ms` is about 30, which points at the right code.

The second variant, which draws within the click, shows the other side. If drawing there takes 600 ms, the total reads about 600 today and still does afterwards. The new `drawing_gap_ms` also reads about 600, while the sending and printing figures stay comparable with those of the worker variant. These numbers are only illustrations, not measurements.

I need a reliable way to know which phase a job is in. The bridge already answers the first question, because `buildsRequest` is true while a job's request is being built, and it is offered for diagnostics and tests. For the second boundary, the scripted printer records its uploads with a `complete` flag, and the fake port keeps every link that was opened.

So `phaseOf` returns `drawing` while the request is being built. After that it returns `sending` until the printer has received one more whole file than before the click, and `printing` from then on. The comparison needs a count taken before each job, because the links of earlier iterations stay in `opened`. I count over all links rather than the last one, as a readiness check probably opens a link of its own.

I considered reading the job's status text or its own phase field instead. Texts are meant for the user and may be reworded, and tying a measurement to them is fragile. The printer's own record says directly what has arrived.

The measuring itself can reuse `EventLoopGapProbe`. `PrintPhaseFigures` holds one in a `std::optional`, starts it afresh when the phase changes, and folds its two figures into the maximum for the phase that has just ended. The probe's timer captures its own address, so it must never move. `emplace` constructs it in place, which satisfies that.

I keep the existing whole-job probe next to it rather than deriving the totals from the phases. A phase change cuts a span of time in two at the moment of the look, so the maximum of the parts could come out slightly below the real gap. With the separate probe, `longest_gap_ms` and `longest_busy_ms` keep their meaning.

The place of the look matters. `runEventLoopUntil` calls its condition once before it enters the loop, and then from a timer with an interval of one millisecond. The condition advances the virtual clock, and that advance probably runs much of the job's work. I therefore look at the phase before the advance, so that the work done in the advance counts for the phase the job was in when it began. In the variant that draws within the click, the first look comes right after `enqueuePrintJob`, so the whole drawing falls under `drawing`. This relies on the queue starting the build within that call, which is probably so, since the benchmark's own comment speaks of drawing within the click.

One difficulty remains. The fake printer's `answerDelay` is zero by default, so the exchange with the printer could probably run on in the same turn that completes the drawing. The sending work would then be booked under `drawing`, and `sending` could read zero. Giving the printer 20 ms of virtual time per answer makes the exchange wait for the next advance, which comes after the look.

That delay is a small change to the scenario, and the totals may shift a little, because the end of the drawing and the exchange no longer share a turn. I accept this because no real printer answers in the same instant. It adds no real waiting of its own beyond a few more turns of the loop, as each turn advances the clock by 50 ms, and 20 ms is far below the link's time-out of 8 s.

There are some edge cases. If a job fails, `endJob` has already closed the last phase, and the existing check then skips the benchmark with the job's message. A phase that no look ever sees keeps its zero, which is also what a job that fails while drawing leaves for `printing`. If a job sends a second file, it may count under `printing`, and the comment on the enum says that this phase is everything after the first whole file.

This is a benchmark, so no test pins the values. What should be checked on a run is that all six new counters appear in both variants and that none of them is clearly above the corresponding total. In the variant that draws within the click, the drawing gap should account for nearly the whole of `longest_gap_ms`. If the sending figures stay at exactly zero, the phases are not being told apart and the boundary needs another look.

@@ -2,8 +2,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/sheet_print_request.h"
@@ -23,9 +26,66 @@
 
 constexpr int kPhotos = 8;
 const std::string kSerial = "S1-BENCH-0001";
+// The virtual time the printer takes to answer a command. With none, a job could go from its
+// drawn sheet to the sent files within one turn, and its phases could not be told apart.
+constexpr std::chrono::milliseconds kPrinterAnswerDelay{20};
+
+// What a print job is at: its sheet being drawn and encoded, the way from there until the
+// printer has a first file whole, and everything after that until the job has finished.
+enum class PrintPhase : std::size_t { drawing, sending, printing };
+constexpr std::array<const char*, 3> kPhaseNames = {"drawing", "sending", "printing"};
+
+// The longest gap and the longest busy time of the event loop, in milliseconds.
+struct LongestTurn {
+  double gap = 0;
+  double busy = 0;
+};
+
+// The longest turns of each phase, over all the jobs followed. What the main thread does
+// between two looks at a job counts for the phase seen at the first of them.
+class PrintPhaseFigures {
+ public:
+  // Called before the click, which counts for the drawing.
+  void beginJob() { enter(PrintPhase::drawing); }
+
+  // Called at each look, with the phase the job is in now.
+  void follow(PrintPhase phase) {
+    if (phase == phase_) return;
+    endPhase();
+    enter(phase);
+  }
+
+  void endJob() { endPhase(); }
+
+  void reportTo(benchmark::State& bench) const {
+    for (std::size_t i = 0; i < longest_.size(); ++i) {
+      const std::string name = kPhaseNames[i];
+      bench.counters[name + "_gap_ms"] = longest_[i].gap;
+      bench.counters[name + "_busy_ms"] = longest_[i].busy;
+    }
+  }
+
+ private:
+  void enter(PrintPhase phase) {
+    phase_ = phase;
+    probe_.emplace();
+  }
+
+  void endPhase() {
+    LongestTurn& longest = longest_[static_cast<std::size_t>(phase_)];
+    longest.gap = std::max(longest.gap, probe_->longestGapMilliseconds());
+    longest.busy = std::max(longest.busy, probe_->longestBusyMilliseconds());
+    probe_.reset();
+  }
+
+  PrintPhase phase_ = PrintPhase::drawing;
+  std::optional<EventLoopGapProbe> probe_;  // of the phase under way
+  std::array<LongestTurn, 3> longest_;
+};
 
 // Eight phone photos, two across and four down, on the default cutting sheet, with a scripted
-// printer on the USB bus that takes every job and finishes it: the sheet as the user prints it.
+// printer on the USB bus that answers after a moment, takes every job and finishes it: the
+// sheet as the user prints it.
 struct PhotoSheetToPrint {
   QTemporaryDir folder;
   UserDefaults defaults{folder.filePath("defaults.json")};
@@ -57,6 +117,7 @@
     usb = usbSource.get();
     usb->printers.push_back({kSerial, "RevOdu S1"});
     usb->ports[kSerial].setup = [](testing::FakePrinter& printer) {
+      printer.answerDelay = kPrinterAnswerDelay;
       printer.script({testing::PrinterFrame::busy(3018, testing::jobRecord(3, 3018)),
                       testing::PrinterFrame::busy(3031, testing::jobRecord(9))});
     };
@@ -72,6 +133,23 @@
     co_return printRequestOf(SheetRenderSnapshot::of(sheet));
   }
 
+  // How many files the printer has received whole, over every link opened to it so far.
+  std::ptrdiff_t filesReceived() const {
+    std::ptrdiff_t files = 0;
+    for (const auto& link : usb->ports[kSerial].opened) {
+      const auto& uploads = link->uploads();
+      files += std::count_if(uploads.begin(), uploads.end(),
+                             [](const auto& upload) { return upload.complete; });
+    }
+    return files;
+  }
+
+  // The phase of the job under way, `filesBefore` being filesReceived() before its click.
+  PrintPhase phaseOf(const Uuid& id, std::ptrdiff_t filesBefore) const {
+    if (bridge->buildsRequest(id)) return PrintPhase::drawing;
+    return filesReceived() == filesBefore ? PrintPhase::sending : PrintPhase::printing;
+  }
+
   bool finished(const Uuid& id) const {
     const auto& jobs = state.printQueue().printQueue();
     const auto job = std::find_if(jobs.begin(), jobs.end(),
@@ -83,24 +161,32 @@
 // Print pressed on a sheet of eight phone photos with the printer ready: the longest time the
 // main thread took no event from the click until the printer had finished the job (goal: a
 // frame's time). The printer's own waits pass in virtual time, 50 ms of it at each turn.
+// Beside the figures of the whole job stand those of each phase ("drawing_gap_ms",
+// "drawing_busy_ms" and so on), which tell what held the main thread.
 void printGapOnAPhotoSheet(benchmark::State& bench, PhotoSheetToPrint& sheet) {
   if (sheet.state.discoveredPrinters().empty()) {
     bench.SkipWithError("the printer was not found");
     return;
   }
   const DiscoveredDevice printer = sheet.state.discoveredPrinters().front();
+  PrintPhaseFigures phases;
   double longestGap = 0;
   double longestBusy = 0;
   for (auto _ : bench) {
+    const std::ptrdiff_t filesBefore = sheet.filesReceived();
     EventLoopGapProbe probe;
+    phases.beginJob();
     sheet.state.printQueue().enqueuePrintJob(printer);
     const Uuid id = sheet.state.printQueue().printQueue().back().id;
-    runEventLoopUntil([&sheet, &id] {
+    runEventLoopUntil([&sheet, &phases, &id, filesBefore] {
+      // Before the clock moves on: the work that sets off belongs to the phase it starts in.
+      phases.follow(sheet.phaseOf(id, filesBefore));
       sheet.clock.advance(std::chrono::milliseconds(50));
       return sheet.finished(id);
     });
     longestGap = std::max(longestGap, probe.longestGapMilliseconds());
     longestBusy = std::max(longestBusy, probe.longestBusyMilliseconds());
+    phases.endJob();
     if (sheet.state.printQueue().printQueue().back().status != PrintQueueStatus::done) {
       bench.SkipWithError(
           ("the job ended with " + sheet.state.printQueue().printQueue().back().statusMessage)
@@ -112,6 +198,7 @@
   }
   bench.counters["longest_gap_ms"] = longestGap;
   bench.counters["longest_busy_ms"] = longestBusy;
+  phases.reportTo(bench);
 }
 
 void BM_PrintGapOnAPhotoSheet(benchmark::State& bench) {
@@ -120,7 +207,8 @@
 }
 BENCHMARK(BM_PrintGapOnAPhotoSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same with the sheet drawn and encoded within the click, as before it moved to a worker.
+// The same with the sheet drawn and encoded within the click, as before it moved to a worker:
+// the figures of the drawing phase then hold all of that work.
 void BM_PrintGapOnAPhotoSheetDrawnInTheClick(benchmark::State& bench) {
   static PhotoSheetToPrint sheet(true);
   printGapOnAPhotoSheet(bench, sheet);
